The Parameters window's tests let several faults through. Undo is judged by step counts and button states, so a step that restores the wrong settings passes, and Redo is never pressed. Delete is judged by the layer count, so deleting the wrong layer passes. The check on the column cut also passes when no row is painted. One long test covers Undo, Done and Delete together, which hides where a failure starts. Please check the outcomes themselves, separate those actions, and also cover Expert mode, the element handed to the sections, and a split scene with no empty box.

These tests drive the editor's body through a headless harness and read back the tree, the paint log and the application object. The actions they cover are the right ones, but several checks look at a side effect of an action and not at its result. I want each of those to state what the user would notice, without loosening anything that is checked today.

Undo is the clearest case. The present test makes one editing frame, expects `undo_count()` to be 1, taps Undo and expects `redo_count()` to be 1 with the Redo button enabled. Nothing reads a setting. Suppose `background_threshold` is 0.6 before the editing frame and 0.61 after it. If the step held a copy taken after the change, Undo would leave 0.61 in place, and all of the present expectations would still hold.

So I read the threshold before the editing frame and again after it, and require the second value to be greater. After Undo, the threshold must equal the first value. In the example, a faulty step that leaves 0.61 now fails against 0.6, and a correct one passes. I compare with `EXPECT_FLOAT_EQ` because the claim is that the value is restored, and that macro states it for floats without depending on how the copy is kept.

Redo is only looked at and never pressed, so a Redo button with no effect would pass. After the Undo checks I tap it, draw a frame and expect one undo step, no redo step, a disabled Redo button and the edited threshold. I also expect Undo to be disabled while the only step is undone, which is the rule the test already applies at its start, when both histories are empty.

The start of that test gets one more check: `undo_count()` is 0 after frames in which nothing is edited. The disabled Undo button already implies it, but the count says directly that drawing the editor makes no step. I keep the multi-selection of `title` and `logo` there, so Undo still runs under the same selection as today.

Done, Delete and Undo currently share one test, and the order matters: a comment says the selection is set again because of whatever Undo left. I split it into three tests, each starting from a fresh application object. A failed `ASSERT_TRUE` on the Undo tap then no longer prevents Done and Delete from running. The tap on the dock button after a deletion stays at the end of the Delete test, because its point is that the button still answers once the layer is gone.

Separate tests also mean that a tap can follow the very first frames of a harness. The column test and the empty-box test already draw two frames before they look at anything, so I put that pattern into a small `show` helper that selects an item and draws twice. Using it everywhere is simpler than working out which tests could manage with a single frame.

Delete compares the layer count with the count before, minus one. With Logo and Title in the scene and Title selected, removing Logo by mistake also takes the count from 2 to 1 and passes. I add two questions to `item_visibility`, which addresses a layer by its id under kind 2. The deleted `title` should have no answer and `logo` should still have one. For an unknown layer id the function probably returns an empty optional, since there is no visibility to report. I prefer this to comparing positions in the layer list, because the ids are what the selection uses.

The cut check has a different weakness. It walks the paint calls and tests the clip of those whose text starts with "col". With row 0's label at y = 60, the column starts at 38, and at the 204 points named in the opening comment the cut is at 242. A clip ending at 250 fails, as it should. But if no column text reached the paint log, the loop would check nothing and the test would pass.

I count the matching calls and require at least three, since row 0 of each of the three columns lies above the cut. With an empty log the count is 0, so the check now fails instead of passing silently. I do not ask for an exact number, because a row that straddles the cut may still be painted in part, and whether rows beyond it are logged at all is the painter's business.

The column assertions are worth running in Expert mode too, as the opening comment speaks only of Starter. I turn the assertion body into a fixture member, `expect_three_columns`, and call it from one test per mode. A loop over both modes inside one test would also work, but two named tests say at once which mode is broken. The failure message that names Starter mode has to become neutral, and the opening comment has to mention both modes.

The stand-in for the sections ignores the `CanvasItem` it receives, so the editor could hand over the wrong element unnoticed. Recording it in `shown` lets a test select `logo`, then `title`, and require the body to be given the same element each time. That test also expects the heading to change to Title's name and Logo's heading to be gone. After Done, where the hint to click an element appears, I expect the first row to be absent as well, because there is no element left to show settings for.

The empty-box notice is only tested when it should appear. A notice that always offered "Fill them" would pass. The opposite case needs the same two camera sources and the same way of filling slots, so I move that preparation into `split_scene`, which takes one optional source id per box. The existing test passes 1, none and 2 and keeps all of its expectations. The new one passes 1, 2 and 1 and expects neither the message nor the button. The message text becomes a shared constant, so the check for its absence cannot drift from the check for its presence.

I leave some tempting cases out. Two editing frames in a row may or may not merge into one undo step, depending on the label, the key and probably the clock, and the wording for two empty boxes is not settled by anything these tests state. Both would need the implementation read first. What I do pin down follows from the existing expectations and from what the application object documents, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The Parameters window's body on an application object: the three columns
-// in Starter mode too, cut 204 points down; Done and Delete; Undo and Redo
-// switched off while their history is empty; the dock button.
+// in Starter and Expert mode, cut 204 points down; the element the body is
+// given; Done and Delete; Undo and Redo, switched off while their history is
+// empty; the dock button; the notice of empty boxes.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/editing.hpp"
 #include "zevo-app/app/tests/app_fixture.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevo::palette {
 namespace element_editor_tests {
@@ -52,6 +57,20 @@
         });
     }
     bool tap(std::string_view label) { return palette_testing::tap(h, label); }
+    // Selects `item` and draws two frames of it.
+    void show(CanvasItem item) {
+        app->editing().selected = item;
+        frame();
+        frame();
+    }
+    // The three columns stand side by side, cut editor_column_height below their top.
+    void expect_three_columns();
+    // Makes the camera sources 1 and 2 and splits the scene on air into one box per entry: a
+    // source's id, or none for an empty box.
+    void split_scene(std::initializer_list<std::optional<std::uint64_t>> boxes);
+
+    // The element the body was last given.
+    CanvasItem shown;
 
     // Ten rows in each of the three targets, 30 points apart.
     bool edit = false;
@@ -59,7 +78,8 @@
     // Stands in for the real sections; its return value reports whether it changed a setting. Ten
     // rows of 30 points make 300, more than the column height, so the last rows lie beyond the
     // cut.
-    SectionBody columns = [this](App& a, ui::Ui& ui, CanvasItem) {
+    SectionBody columns = [this](App& a, ui::Ui& ui, CanvasItem item) {
+        shown = item;
         return scope_targets(ui, [&](const std::array<ui::Ui*, 3>& targets) {
             for (int t = 0; t < 3; ++t)
                 for (int row = 0; row < 10; ++row) {
@@ -78,15 +98,11 @@
     std::unique_ptr<App> app;
 };
 
-TEST_F(ElementEditorTest, ThreeColumnsCutBelowTheirTop) {
-    app->editing().selected = logo;
-    frame();
-    frame();
-    EXPECT_TRUE(h.find("Logo — parameters"));
+void ElementEditorTest::expect_three_columns() {
     const ui::TreeNode* first[3];
     for (int t = 0; t < 3; ++t) {
         first[t] = h.find("col" + std::to_string(t) + " row0");
-        ASSERT_TRUE(first[t]) << "Starter mode shows every column: " << t;
+        ASSERT_TRUE(first[t]) << "either mode shows every column: " << t;
     }
     EXPECT_LT(first[0]->rect.min.x, first[1]->rect.min.x);
     EXPECT_LT(first[1]->rect.min.x, first[2]->rect.min.x);
@@ -96,18 +112,45 @@
     // The clip is checked, not the text's own position, since a row that straddles the cut may
     // still be painted in part. With row 0's label at y = 60 the column starts at 38, and no clip
     // may reach below 38 + editor_column_height.
+    // The rows are counted, so the check cannot pass because none was painted.
+    int painted = 0;
     for (const ui::PaintCall& call : h.paint().calls())
-        if (call.text.starts_with("col"))
+        if (call.text.starts_with("col")) {
+            ++painted;
             EXPECT_LE(call.clip.max.y, cut + 0.5f) << call.text;
-}
-
-TEST_F(ElementEditorTest, DoneDeleteUndoAndRedo) {
-    app->editing().selected = logo;
+        }
+    EXPECT_GE(painted, 3) << "row 0 of each column is above the cut";
+}
+
+TEST_F(ElementEditorTest, ThreeColumnsCutBelowTheirTop) {
+    show(logo);
+    EXPECT_TRUE(h.find("Logo — parameters"));
+    expect_three_columns();
+}
+
+TEST_F(ElementEditorTest, ExpertModeShowsTheSameThreeColumns) {
+    app->set_ui_mode(true);
+    show(logo);
+    expect_three_columns();
+}
+
+TEST_F(ElementEditorTest, TheBodyIsGivenTheSelectedElement) {
+    show(logo);
+    EXPECT_TRUE(shown.same(logo));
+    show(title);
+    EXPECT_TRUE(shown.same(title));
+    EXPECT_TRUE(h.find("Title — parameters"));
+    EXPECT_FALSE(h.find("Logo — parameters"));
+}
+
+TEST_F(ElementEditorTest, UndoAndRedoStepOverTheChange) {
     app->editing().multi_selection = {title, logo};
-    frame();
+    show(logo);
     ASSERT_TRUE(h.find("Undo"));
     EXPECT_FALSE(h.find("Undo")->enabled);
     EXPECT_FALSE(h.find("Redo")->enabled);
+    EXPECT_EQ(app->undo_count(), 0u) << "a frame without a change makes no step";
+    const float before = app->config().background_threshold;
 
     // One editing frame makes the step; the quiet frame after it draws the buttons anew with the
     // history no longer empty.
@@ -117,30 +160,49 @@
     frame();
     EXPECT_EQ(app->undo_count(), 1u);
     EXPECT_TRUE(h.find("Undo")->enabled);
+    const float edited = app->config().background_threshold;
+    EXPECT_GT(edited, before);
+
     ASSERT_TRUE(tap("Undo"));
     frame();
+    EXPECT_EQ(app->undo_count(), 0u);
     EXPECT_EQ(app->redo_count(), 1u);
+    EXPECT_FALSE(h.find("Undo")->enabled);
     EXPECT_TRUE(h.find("Redo")->enabled);
-
-    // Selected again so that Done starts from a known selection, whatever Undo left.
-    app->editing().selected = logo;
+    EXPECT_FLOAT_EQ(app->config().background_threshold, before) << "Undo takes the change back";
+
+    ASSERT_TRUE(tap("Redo"));
+    frame();
+    EXPECT_EQ(app->undo_count(), 1u);
+    EXPECT_EQ(app->redo_count(), 0u);
+    EXPECT_FALSE(h.find("Redo")->enabled);
+    EXPECT_FLOAT_EQ(app->config().background_threshold, edited) << "Redo makes it again";
+}
+
+TEST_F(ElementEditorTest, DoneLeavesTheElement) {
     app->editing().multi_selection = {title, logo};
-    frame();
+    show(logo);
     ASSERT_TRUE(tap("Done"));
     EXPECT_TRUE(app->editing().selected.is_none());
     EXPECT_EQ(app->editing().multi_selection.size(), 2u) << "Done keeps the multi-selection";
     frame();
     EXPECT_TRUE(h.find("Click an element on the canvas to edit it here."));
-
+    EXPECT_FALSE(h.find("col0 row0")) << "no settings without an element";
+}
+
+TEST_F(ElementEditorTest, DeleteRemovesTheSelectedLayer) {
     // With the multi-selection empty, Delete has one element to act on, so the layer count drops
     // by exactly one.
-    app->editing().selected = title;
     app->editing().multi_selection.clear();
-    frame();
+    show(title);
     const std::size_t layers = app->config().active_profile_ref().layers.size();
     ASSERT_TRUE(tap("Delete"));
     EXPECT_EQ(app->config().active_profile_ref().layers.size(), layers - 1) << "deleted without asking";
     EXPECT_FALSE(app->pending_confirm());
+    // The count alone would also fit the wrong layer; a layer that is gone has no visibility.
+    const int layer_kind = static_cast<int>(CanvasKind::Layer);
+    EXPECT_FALSE(app->item_visibility(layer_kind, title.index).has_value());
+    EXPECT_TRUE(app->item_visibility(layer_kind, logo.index).has_value());
 
     frame();
     // By now the title layer is gone, and the dock button still answers.
@@ -149,10 +211,11 @@
     EXPECT_FALSE(app->parameters_sized());
 }
 
-// The bottom row carries the scene's preview notice, also one that is not
-// shown over the preview: a split scene with an empty box says so there,
-// and its "Fill them" opens the Scene page.
-TEST_F(ElementEditorTest, TheBottomRowTellsOfEmptyBoxesWithFillThem) {
+// The notice for a split scene of three boxes, one of them empty.
+constexpr std::string_view one_box_empty =
+    "1 of the 3 boxes in this scene is empty, so the backdrop shows through it.";
+
+void ElementEditorTest::split_scene(std::initializer_list<std::optional<std::uint64_t>> boxes) {
     AppConfig& settings = app->config_mut();
     for (const std::uint64_t id : {1, 2}) {
         NamedSource source;
@@ -164,20 +227,23 @@
     // The two sources took ids 1 and 2 by hand, so the counter is moved past them.
     settings.sources.next_id = 3;
     Profile& scene = settings.active_profile_mut();
-    // Slots 1, none and 2 make three boxes with one empty, which gives the message its "1 of the
-    // 3".
     scene.dual = SplitScreen{};
-    for (const std::optional<std::uint64_t> id :
-         {std::optional<std::uint64_t>{1}, std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
+    for (const std::optional<std::uint64_t>& id : boxes) {
         Slot slot;
         slot.source_id = id;
         scene.dual->slots.push_back(slot);
     }
-    app->editing().selected = CanvasItem{CanvasKind::Box, 0};
-    frame();
-    frame();
-    const ui::TreeNode* message =
-        h.find("1 of the 3 boxes in this scene is empty, so the backdrop shows through it.");
+}
+
+// The bottom row carries the scene's preview notice, also one that is not
+// shown over the preview: a split scene with an empty box says so there,
+// and its "Fill them" opens the Scene page.
+TEST_F(ElementEditorTest, TheBottomRowTellsOfEmptyBoxesWithFillThem) {
+    // Slots 1, none and 2 make three boxes with one empty, which gives the message its "1 of the
+    // 3".
+    split_scene({1, std::nullopt, 2});
+    show({CanvasKind::Box, 0});
+    const ui::TreeNode* message = h.find(one_box_empty);
     ASSERT_NE(message, nullptr);
     // The harness is 300 points high, so this leaves the last 50.
     EXPECT_GT(message->rect.min.y, 250) << "in the bottom row";
@@ -187,5 +253,13 @@
     EXPECT_EQ(app->panels().settings_page, SettingsPage::Scene);
 }
 
+TEST_F(ElementEditorTest, FilledBoxesLeaveNoNotice) {
+    split_scene({1, 2, 1});
+    show({CanvasKind::Box, 0});
+    EXPECT_TRUE(shown.same({CanvasKind::Box, 0}));
+    EXPECT_EQ(h.find(one_box_empty), nullptr);
+    EXPECT_EQ(h.find("Fill them", ui::WidgetRole::Button), nullptr);
+}
+
 } // namespace element_editor_tests
 } // namespace zevo::palette
